The benchmark of the 10 000-contractor import against the bare reader and replay gives one time for each side. When its ratio rises, nothing tells whether reading the sheet or merging the contractors became slower. Please have it also report the median wall time of the read and of the merge, for the import and for the bare reference. The bounds and the whole ratio should keep their meaning.

ImportOnce times ReadContrahentsFromXls and ImportContrahents inside a single TimeRun, and the reference side of BM_ImportAgainstBare does the same with BareSheetRows and replay.RunAll. Only the sum leaves either lambda, so RunPairedRounds can set its ratios and medians just for the whole. The two halves are different kinds of work, though: one is unzipping and XML, the other is beans and statements. A slower sheet reader and a slower merge therefore look the same in the output, although each side already has a clean boundary between the halves.

I want to time each half with its own TimeRun and add the two results with the += that TRunTimes has. Nesting a TimeRun inside the existing one would be shorter, but under --bench_slowdown=wait the inner call would sleep and the outer call would then sleep for the inner sleep as well, which changes what the slowdown means. With two calls side by side, each half waits as long as it took, and the sum is doubled as it is today. RunPairedRoundsOfParts is the other candidate, but it names its counters by part, so the plain "ratio" and "cpu_ratio" that the whole check needs would have to be rebuilt by hand. Keeping RunPairedRounds and collecting the parts beside it leaves those counters alone.

Suppose one round in which the program reads in 300 ms and merges in 500 ms, while the bare side takes 200 ms and 400 ms. At present the round gives 800 ms against 600 ms, a ratio of 1.333, and nothing on either half. With the split, the sum and the ratio are the same, and the benchmark also carries "ms read" 300, "ms merge" 500, "reference_ms read" 200 and "reference_ms merge" 400. It is then clear that the read stands at 1.5 times its reference and the merge at 1.25. These numbers are only an illustration. I set no bound on the parts, because a bound needs measured figures first.

One detail could shift the existing figure. The list named read is a local of the timed lambda today, so releasing its beans is part of the import's time. Once both halves share the list, it has to live outside them, so I clear it at the end of the merge to keep that cost inside. The recording run that precedes the rounds passes no place for the parts, so it does not enter the medians. The growth benchmarks call ImportOnce without it too, and get the sum as before.

Under --bench_slowdown=double the measured side runs twice a round, so the part medians are per run while "ms" holds the sum of both runs. I accept that, since that mode exists only to test the bounds. Medians of parts also need not add up exactly to the median of the whole. A check of the change should confirm that all four part counters appear after a normal run, that "ms" lies close to the sum of its two parts, and that both slowdown modes still make the bound miss.

@@ -93,10 +93,18 @@
     return file;
 }
 
+// The wall times of the two parts of an import, in milliseconds, one a run.
+struct TImportParts
+{
+    std::vector<double> read, merge;
+};
+
 // One import of a sheet of `count` into as many stored contractors, on a
-// fresh database (untimed); the times of the read and the merge. With
-// `recording`, the statements the import sent recorded there.
-TRunTimes ImportOnce(benchmark::State &state, const QString &file, int count, TRecording *recording = nullptr)
+// fresh database (untimed); the time of the read and the merge together. With
+// `recording`, the statements the import sent recorded there; with `parts`,
+// the wall time of each part added there.
+TRunTimes ImportOnce(benchmark::State &state, const QString &file, int count, TRecording *recording = nullptr,
+                     TImportParts *parts = nullptr)
 {
     ClearCachedLists();
     TTestDb db(TDbMode::Embedded, TDatabaseTemplate::UpgradedAsBuilt());
@@ -107,9 +115,9 @@
     FillStored(count);
     ReloadCachedList(clkContrahents);
     QString result, merged;
-    const TRunTimes times = TimeRun([&] {
-        TContrahentList read;
-        result = ReadContrahentsFromXls(file, read);
+    TContrahentList read;
+    TRunTimes times = TimeRun([&] { result = ReadContrahentsFromXls(file, read); });
+    const TRunTimes mergeTimes = TimeRun([&] {
         const auto import = [&] {
             merged = ServiceInstance<TContrahentBF>()->ImportContrahents(
                 read, QStringLiteral("kontrahenci-%1.xlsx").arg(count));
@@ -118,7 +126,13 @@
             *recording = RecordStatements(import);
         else
             import();
+        read.clear(); // letting go of the rows read is the import's work too
     });
+    if (parts) {
+        parts->read.push_back(times.wall);
+        parts->merge.push_back(mergeTimes.wall);
+    }
+    times += mergeTimes;
     const QString expected = QStringLiteral("Dodano %1 kontrahentów, zmieniono %1 kontrahentów z pliku "
                                             "<sel>kontrahenci-%2.xlsx</sel>.")
                                  .arg(count / 2)
@@ -160,28 +174,35 @@
 
 // The import of 10 000 against the bare reader of the sheet and the bare
 // client replaying the statements the import sent, on a database of the same
-// stored contractors (filled untimed), in turns.
+// stored contractors (filled untimed), in turns. The median wall times of the
+// read and of the merge are reported for both sides, without a bound.
 void BM_ImportAgainstBare(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString file = WriteSheet(folder.path(), kBareCount);
     TRecording recording;
     ImportOnce(state, file, kBareCount, &recording);
+    TImportParts program, bare;
     RunPairedRounds(
-        state, [&] { return ImportOnce(state, file, kBareCount); },
+        state, [&] { return ImportOnce(state, file, kBareCount, nullptr, &program); },
         [&] {
             ClearCachedLists();
             TTestDb db(TDbMode::Embedded, TDatabaseTemplate::UpgradedAsBuilt());
             FillStored(kBareCount);
             TStatementReplay replay(db.Connection(), recording);
-            const TRunTimes times = TimeRun([&] {
-                benchmark::DoNotOptimize(BareSheetRows(file).size());
-                replay.RunAll();
-            });
+            TRunTimes times = TimeRun([&] { benchmark::DoNotOptimize(BareSheetRows(file).size()); });
+            const TRunTimes replayTimes = TimeRun([&] { replay.RunAll(); });
+            bare.read.push_back(times.wall);
+            bare.merge.push_back(replayTimes.wall);
+            times += replayTimes;
             DetachDataServices();
             ClearCachedLists();
             return times;
         });
+    state.counters[PartCounter("ms", "read")] = Median(program.read);
+    state.counters[PartCounter("ms", "merge")] = Median(program.merge);
+    state.counters[PartCounter("reference_ms", "read")] = Median(bare.read);
+    state.counters[PartCounter("reference_ms", "merge")] = Median(bare.merge);
 }
 
 // The statements the import of 10 000 sent (half of its time is their runs),
